A network share written with the verbatim prefix is only understood as `\\?\UNC\srv\share`, with backslashes at the front and capital letters. `\\?\unc\srv\share\x` and `//?/UNC/srv/share/x` name the same folder, yet they get a different prefix, parent, component count, normalized text and folder key. Please make these spellings behave like the capital one, so that two spellings of one share folder compare equal. A verbatim share prefix with no server name, such as `\\?\UNC\`, should also stop normalizing to a bare `\\` and keep its text instead. Results for the spelling that works today, with a server name, must stay the same.

The verbatim share form is tested in two places, and both are too narrow. `prefix_length` looks for it inside a branch that requires backslashes at positions 0, 1 and 3, and then compares three characters with `"UNC"` exactly. `normalized` repeats the exact comparison on the prefix it has cut out. Windows treats the `UNC` part without regard to case, and normal path handling accepts forward slashes there, so other spellings of the same share miss both tests.

Take `\\?\unc\srv\share\x`. Today the comparison with `"UNC"` fails, the text after `\\?\` is no drive either, and `name_end(p, 4)` gives a prefix of 7 characters, `\\?\unc`. The server and the share then count as ordinary names, and `normalized` returns the text unchanged. The capital spelling gives a prefix of 17 characters and normalizes to `\\srv\share\x`. With the new rule the lower-case spelling gives 17 and `\\srv\share\x` as well, so both have the same `folder_key`.

The slash spelling fails by another route. `//?/UNC/srv/share/a/../../b` goes to the ordinary share branch, which reads `?` as the server and `UNC` as the share. Each `..` takes away the name before it, so the second one removes `share`, and the result is `\\?\UNC\srv\b`, a path outside the share. Once the prefix covers the share, that second `..` stops at the root and the result is `\\srv\share\b`. The slash drive form `//?/C:/x` already loses its verbatim prefix, as the comment in `normalized` says, so the share form is the odd one out.

I want one predicate for this form, used by both functions, because the present trouble comes from two separate comparisons that can drift apart. It accepts either separator and compares the letters with `text::iequals_ascii`, which folds ASCII only and is declared in a header this code already includes. Turning the slashes inside `normalized` before splitting would be a smaller change, but then `parent` and `component_count` would still see the server and the share as names, and the functions would disagree about where the prefix ends. The general device branch can keep requiring backslashes, since the share check comes before it.

A wider match must not spread an existing flaw. `\\?\UNC\` has no server, yet today it is accepted with a prefix of 8 characters, and `normalized` turns it into `\\`. `comparable_text` then strips that to an empty text, which says nothing about the input. So the predicate also requires a ninth character that is not a separator. Without one, `\\?\UNC\` falls through to `name_end(p, 4)`, has the prefix `\\?\UNC` and a root, and normalizes to itself. `//?/UNC/` keeps the result it has now. A server without a share is still accepted, and its prefix still ends with the server.

The comment on `folder_key` has to change too. It justifies the order of the two steps by saying that `normalized` needs `UNC` in capitals, which will no longer be true. The order still matters for another reason: a `..` can leave a bare root such as `C:\`, and `comparable_text` has to run afterwards to drop that last separator.

Callers notice this through more than the key. The install code compares folder keys and also asks for `normalized` and `parent`. For `//?/UNC/srv/share`, `parent` gives `//?/UNC/srv` today and will give none, and `has_root` goes from true to false, exactly as for the backslash spelling. Prefixes that name a drive still reach the same drive test, so their results do not move.

Tests should pin `normalized`, `parent`, `component_count` and `has_root` for the lower-case and the slash spelling next to the capital one, and check that the three folder keys are equal. They should also include the `..` example above, `\\?\UNC\` and `\\?\UNC\\share` without a server, and `\\?\C:\x` and `//?/C:/x` as cases whose results stay as they are.

@@ -22,20 +22,29 @@
   return from;
 }
 
+// Whether `p` starts with "\\?\UNC\" and a server name. Windows reads "UNC" in either case, and
+// "//?/UNC/srv/share" names the same share, so both kinds of separator count. Without a server
+// there is no share to name, and "\\?\UNC\" is left to the rules for other verbatim names.
+bool has_verbatim_share_prefix(std::string_view p) {
+  if (p.size() < 9 || !is_separator(p[0]) || !is_separator(p[1])) return false;
+  if (p[2] != '?' || !is_separator(p[3])) return false;
+  return text::iequals_ascii(p.substr(4, 3), "UNC") && is_separator(p[7]) && !is_separator(p[8]);
+}
+
 // The length of the prefix, 0 when there is none.
 size_t prefix_length(std::string_view p) {
+  if (has_verbatim_share_prefix(p)) {
+    // "\\?\UNC\server\share"
+    const size_t server_end = name_end(p, 8);
+    // Takes the share name too: "\\?\UNC\srv\share\x" has its server end at 11 and gives 17.
+    // Without a share the prefix ends with the server.
+    return server_end < p.size() ? name_end(p, server_end + 1) : server_end;
+  }
   const bool two_separators = p.size() >= 2 && is_separator(p[0]) && is_separator(p[1]);
   // Only backslashes make this form. "//?/C:/x" goes on to the share branch below, with "?" as the
   // server and "C:" as the share.
   if (two_separators && p.size() >= 4 && p[0] == '\\' && p[1] == '\\' && (p[2] == '?' || p[2] == '.') && p[3] == '\\') {
     const std::string_view rest = p.substr(4);
-    if (p[2] == '?' && rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-      // "\\?\UNC\server\share"
-      const size_t server_end = name_end(p, 8);
-      // Takes the share name too: "\\?\UNC\srv\share\x" has its server end at 11 and gives 17.
-      // Without a share the prefix ends with the server.
-      return server_end < p.size() ? name_end(p, server_end + 1) : server_end;
-    }
     if (p[2] == '?' && rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') return 6;
     return name_end(p, 4);
   }
@@ -158,14 +167,15 @@
   std::string prefix(p.substr(0, parts.prefix));
   for (char& c : prefix)
     if (c == '/') c = '\\';
-  if (prefix.starts_with("\\\\?\\")) {
-    // `rest` looks into `prefix`, so the branches below build a new string from it before
-    // assigning. The slashes are already turned, so "//?/C:/x" loses its verbatim prefix as well.
+  if (has_verbatim_share_prefix(prefix)) {
+    // "\\?\UNC\srv\share" is written "\\srv\share".
+    prefix = "\\\\" + prefix.substr(8);
+  } else if (prefix.starts_with("\\\\?\\")) {
+    // `rest` looks into `prefix`, so a new string is built from it before assigning. The slashes
+    // are already turned, so "//?/C:/x" loses its verbatim prefix as well.
     const std::string_view rest = std::string_view(prefix).substr(4);
     if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':')
       prefix = std::string(rest);
-    else if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && rest[3] == '\\')
-      prefix = "\\\\" + std::string(rest.substr(4));
   }
 
   std::vector<std::string_view> names;
@@ -209,7 +219,8 @@
 #endif
 }
 
-// The order matters: normalized matches "UNC" in capitals, which lower-casing first would hide.
+// The order matters: a ".." can leave a bare root such as "C:\", and comparable_text has to come
+// after it to take the root's separator away.
 // "\\?\C:\Apps\x\.." gives "c:\apps".
 std::string folder_key(std::string_view p) { return comparable_text(normalized(p)); }
 
